Several wired camera settings tests claim that the camera received nothing, or was not written to: after choosing a port, a refused draft, an unsupported model, a port refresh or a failed check before a write. They look at the simulator's record the moment the call returns. A frame sent by mistake can still be on its way then, so the test passes although the service broke its promise. These checks should give a late frame time to show up and fail when one does, and a test should prove that they notice one.

The weakness is in how these tests prove a negative. In six places the test calls the service and then immediately runs `QVERIFY(m_peer->frames().isEmpty())` or the same check on `m_peer->writeFrames()`. Both functions return what the simulator has received so far. An empty list therefore says that nothing has arrived yet, while the comments beside the checks claim more, for example that binding and choosing a port never read the device.

There are two reasons why a frame can arrive after the check. The simulator is a separate process behind a socat pseudo-terminal pair, so a frame written by the service needs a moment to be received and recorded. Also, the service does not do all its serial work inside the call: the write-only batch runs on a pool thread. Work posted to the event loop is not seen either, because nothing runs that loop between the call and the check.

The refused draft shows it well. `applyWiredImageSettings()` must set the error about the horizontal mirror and send nothing. If a regression set that error and still started the batch, `lastError()` would match, and `frames()` would probably still be empty when the next line asks. The test would pass while the camera was being written to, which is exactly what the check exists to catch.

A concrete input makes the difference clear. Suppose `readTestWired()` is posted with a zero timer on a bound camera that never answers. Under the present check `m_peer->frames()` is an empty list, because the timer has not fired, and the `QVERIFY` passes. With the new check the event loop runs, the read starts, and the returned list begins with "02 20 80 11 03". Compared with an empty `QStringList`, that fails.

The same holds for writes. If `setShading(4)` is posted in the same way, `m_peer->writeFrames()` is empty at once, and the present form passes. The new form returns a list that begins with "02 10 80 11 34 04 00 00 03", the write of shading 4 to register 8011. A test that expects no write then fails and has the frame in hand.

I put the waiting into two small helpers of the test class, `strayFrames()` and `strayWrites()`. Each one spins the event loop with `QTest::qWaitFor()` until a frame of its kind has arrived or 200 ms have passed, and returns what arrived. The callers compare the result with an empty `QStringList`. A frame that arrives early ends the wait early, so only a check that passes costs the whole 200 ms.

The simpler way would be a `QTest::qWait()` before each existing check. That repeats the same number in every test, and the next test that claims silence can easily forget it. `SerialPeer` also has `waitForFrameCount()`, which could be negated with a short time-out, but it counts all frames. Two of the six checks are about writes only, and there the reads are allowed, so it would not fit them.

The distinction between frames and writes matters in the test where the camera falls silent and in the one where it starts to send bad frames. In both, the service reads the camera before it would write, so read requests in the record are correct. These two therefore use `strayWrites()`. The other four expect no traffic at all and use `strayFrames()`, which also catches a read.

In the test of the camera that falls silent, the wait falls between the first `setMirror(true)` and the second. A write that came late from the first call would otherwise be mixed with the frames of the second, and a later comparison would blame the wrong step. With the wait, the failure appears at the call that caused it. The wait changes nothing about the service, because the first change has already failed by then.

Running the event loop at these points should be safe. The bindings and refusals have no further work pending that may legitimately reach the port, and if they had, that would be the finding. In the refresh test the wait comes last, after the indicator is off and the port is free again, so it covers both refreshes and the failed test read on the held port, since the record is not cleared in between.

A silence check that can never fail is worthless, so the helpers get a test of their own, `lateFramesAreNoticed()`. It posts a test read, confirms that the immediate look still sees nothing, and then expects `strayFrames()` to return the request for register 8011 first. It also expects `strayWrites()` to stay empty after that read, which pins down the difference between the two helpers. Then it clears the record and does the same with a posted shading change.

That test uses the silent simulator, because then the test read leaves only read requests behind and the shading change is sent without reading back. The read blocks for longer than 200 ms, as `makeService()` probably leaves 300 ms for each reply and there are up to three attempts. This does no harm: `qWaitFor()` evaluates its condition once more when the time is up, so the frame is still seen. The zero timer keeps the test independent of how fast the machine is, because the posted call runs as soon as the loop does.

The length of the window is a compromise. No finite wait can prove that a frame never comes, and a longer one slows down every passing run. A local pseudo-terminal pair should deliver a frame of at most nine bytes well within 200 ms. The six changed checks add about 1.2 s to a passing run together, and the empty `strayWrites()` in the new test adds another 200 ms, which I find acceptable.

No check becomes weaker. The helpers read the same record as before, only later, and they require the same empty result, so whatever failed before still fails. `QCOMPARE` against an empty list also reports more than a bare `QVERIFY`, as it can say that the two lists differ in size. Only the tests change, so the service and the simulator behave as they do today.

@@ -123,6 +123,28 @@
         return *m_service;
     }
 
+    // How long the simulator has to stay quiet before a test may say that nothing was sent. A
+    // frame passes through the socat pair into another process, and the service may send it from
+    // the event loop or a pool thread, so an empty record right after a call proves nothing.
+    static constexpr int kQuietMs = 200;
+
+    // The frames that reached the simulator although the test expects none: compare the result
+    // with an empty list. It returns as soon as a frame is there, so only a check that passes
+    // takes the whole time. Frames received before the call count too; clearFrames() drops them.
+    QStringList strayFrames() const
+    {
+        const bool arrived = QTest::qWaitFor([this] { return !m_peer->frames().isEmpty(); }, kQuietMs);
+        return arrived ? m_peer->frames() : QStringList();
+    }
+
+    // The same for writes alone, for tests in which the service may read the camera but must not
+    // change it.
+    QStringList strayWrites() const
+    {
+        const bool arrived = QTest::qWaitFor([this] { return !m_peer->writeFrames().isEmpty(); }, kQuietMs);
+        return arrived ? m_peer->writeFrames() : QStringList();
+    }
+
     // Spins the event loop until the batch is over, so results posted back to this thread can
     // arrive. It gives false on timeout, so callers wrap it in QVERIFY.
     static bool waitNotBusy(CameraSettingsService& s, int ms = 15000)
@@ -199,8 +221,32 @@
         QVERIFY(s.settingsReady());
         QVERIFY(!s.serialAccessDenied());
         QCOMPARE(s.statusMessage(), QStringLiteral("설정 포트가 선택되었습니다 — 설정을 변경할 수 있습니다"));
-        // Binding and choosing a port never read the device.
+        // Binding and choosing a port never read the device, not even a moment later from the
+        // event loop.
+        QCOMPARE(strayFrames(), QStringList());
+    }
+
+    // The tests below rely on strayFrames() and strayWrites() to say that nothing reached the
+    // camera, so these two must notice what is sent only after they were asked.
+    void lateFramesAreNoticed()
+    {
+        startPeer({"--mode", "silent"});
+        auto& s = makeService();
+        s.bindCamera("cam-1", "wired", wiredIdentity("RKA310"));
+
+        // The posted call runs when the wait spins the event loop. Looking at the record at once
+        // therefore finds it empty, which is the mistake the wait is there to avoid.
+        QTimer::singleShot(0, &s, [&s] { s.readTestWired(); });
         QVERIFY(m_peer->frames().isEmpty());
+        QCOMPARE(strayFrames().value(0), QStringLiteral("02 20 80 11 03"));
+        // Read requests are in the record now, but none of them is a write.
+        QCOMPARE(strayWrites(), QStringList());
+
+        m_peer->clearFrames();
+        QTimer::singleShot(0, &s, [&s] { s.setShading(4); });
+        QVERIFY(m_peer->writeFrames().isEmpty());
+        // Shading 4 is the second data byte of the write to 8011.
+        QCOMPARE(strayWrites().value(0), QStringLiteral("02 10 80 11 34 04 00 00 03"));
     }
 
     void loadThenChangeShading()
@@ -436,8 +482,10 @@
         s.setMirror(true); // the check before the write finds the camera silent
         QVERIFY(!s.wiredRxCapable());
         // The failed check stops the change before any write, and the service leaves read-back
-        // mode. The user has to ask again, which the second setMirror() does.
-        QVERIFY(m_peer->writeFrames().isEmpty());
+        // mode. The user has to ask again, which the second setMirror() does. Waiting here keeps
+        // a late write of the first call from being taken for one of the second. The requests of
+        // the check itself are reads and may be in the record.
+        QCOMPARE(strayWrites(), QStringList());
         s.setMirror(true);
         QCOMPARE(s.statusMessage(), QStringLiteral("설정 저장 완료"));
         // Data 00 00 00 00: focus off, mirror and flip both on. Had the flip from the earlier read
@@ -533,7 +581,9 @@
         // the settings.
         s.applyWiredImageSettings({{"flip", 0}, {"focus", 0}, {"shading", 1}, {"sense", 1}});
         QCOMPARE(s.lastError(), QStringLiteral("좌우 반전을 선택하세요"));
-        QVERIFY(m_peer->frames().isEmpty());
+        // A draft can be written by a batch on a pool thread, whose frames would come only after
+        // the call has returned.
+        QCOMPARE(strayFrames(), QStringList());
     }
 
     void modelWithoutWiredSettings()
@@ -551,7 +601,8 @@
         // model must be selected at registration.
         s.bindCamera("cam-1", "wired", wiredIdentity("RL9"));
         QVERIFY(s.wiredSettingsHint().startsWith(QStringLiteral("등록 시 카메라 모델을 선택해야")));
-        QVERIFY(m_peer->frames().isEmpty());
+        // Covers the refused write and both bindings, since the record was never cleared.
+        QCOMPARE(strayFrames(), QStringList());
     }
 
     void portHeldByAnotherProcess()
@@ -627,8 +678,9 @@
         QVERIFY(!s.serialAccessDenied());
         QVERIFY(s.settingsReady());
         QCOMPARE(s.statusMessage(), ready);
-        // Only the probes opened the port; nothing was read or written.
-        QVERIFY(m_peer->frames().isEmpty());
+        // Only the probes opened the port; nothing was read or written, by either refresh or by
+        // the test read that met the held port.
+        QCOMPARE(strayFrames(), QStringList());
     }
 
     // The settings load and the user's test read take the same way through the
@@ -708,7 +760,8 @@
         // The error joins two parts: the check before applying failed, and the reason that reading
         // the settings failed. Nothing was written, so nothing may be remembered as sent.
         QCOMPARE(s.lastError(), QStringLiteral("적용 전 확인에 실패했습니다. 카메라 설정 읽기에 실패했습니다"));
-        QVERIFY(m_peer->writeFrames().isEmpty());
+        // The check before applying reads the camera, so only writes are ruled out here.
+        QCOMPARE(strayWrites(), QStringList());
         QVERIFY(!s.wiredRxCapable());
         QVERIFY(m_store->wiredImageSettingsFor("reg-1").isEmpty());
     }
